In the platform-specific installer, the button wiring of the rate-us window sits in a lambda inside its registration call, and the loading of `PlatformSettings` sits in a lambda inside its binding chain. A reader has to dig through both to see what is registered and bound. Make the registration and the binding each readable at a glance, with behaviour unchanged for templates and for code that resolves the settings.

`RegisterTemplateTypes` passes `RegisterWindow<RateUsWindow>` a lambda that in turn contains two more lambdas, one for `rateButton` and one for `closeButton`. The statement that says "this type exists under this name" is therefore spread around the details of what each button does. `InstallBindings` has a milder form of the same problem. The binding of `PlatformSettings` is a single with a factory, but the factory body splits the chain over several lines, while the bindings after it take one line each.

I move each body into a named function in the anonymous namespace: `ConfigureRateUsWindow` for the wiring and `LoadPlatformSettings` for the factory. The registration then names the type, its template name and its configure function, and the settings binding becomes one line. Wrapping the two `OnTemplateButtonClick` calls in a helper would save little, because they differ in both key and action, and it would add another layer over a function that is already short. I also leave the `DontAskButton` registration as it is, since the two-button wiring with its nested actions is what makes this function hard to scan.

Both functions fit where the lambdas were. `RegisterWindow` takes a `std::function` with the parameters window, properties and context, and the template argument is given explicitly, so a plain function converts just as the lambda does. `FromMethod` accepts any callable that takes `DiContainer&` and returns a `std::shared_ptr`; it receives the function as a pointer and stores that. The settings are still loaded when the provider runs, not when the binding is made, and `AsSingle` still keeps one object. The new functions have internal linkage, so no other source file can come to depend on them.

Two orders must survive the move. In the rate action, `RequestReview` runs before `Close`, because the request reads the opener and the bus from the window, so the comment explaining this moves along with the code. The `rateButton` lookup also stays ahead of the `closeButton` lookup, so a template in which both are missing still fails on the rate button first. As an example, take the properties `{"rateButton": "Panel/Rate", "closeButton": "Panel/Close"}`. Under both the present and the new lines, a click on `Panel/Rate` requests the review and then closes the window, and a click on `Panel/Close` only closes it. If `closeButton` is left out, the path is an empty string in both cases, which means the template's root, and the result is a `TemplateError` unless the root has a `Button`.

A test should pin down these click results, including that the review request comes before the close. For the settings, it should resolve `PlatformSettings` twice from a container with a `ResourceStore` and expect the same object. With an `applicationId` of `com.example.game` in the resource at `PlatformSettings::Path`, both resolves give that id before and after the change.

@@ -19,18 +19,24 @@
 namespace VelloricGames::PlatformSpecific {
 namespace {
 
+std::shared_ptr<PlatformSettings> LoadPlatformSettings(engine::DiContainer& container) {
+  return std::make_shared<PlatformSettings>(
+      container.Resolve<engine::ResourceStore>()->LoadSettings<PlatformSettings>(PlatformSettings::Path));
+}
+
+void ConfigureRateUsWindow(RateUsWindow& window, const nlohmann::json& properties,
+                           const engine::TemplateContext& context) {
+  Corvath::Ui::OnTemplateButtonClick(context, properties, "rateButton", window, [](RateUsWindow& self) {
+    // The request reads the opener and the bus from the window, so it goes before the close.
+    self.RequestReview();
+    self.Close();
+  });
+  Corvath::Ui::OnTemplateButtonClick(context, properties, "closeButton", window,
+                                     [](RateUsWindow& self) { self.Close(); });
+}
+
 void RegisterTemplateTypes(engine::ComponentRegistry& registry) {
-  Corvath::Ui::UiTemplateTypes::RegisterWindow<RateUsWindow>(
-      registry, "RateUsWindow",
-      [](RateUsWindow& window, const nlohmann::json& properties, const engine::TemplateContext& context) {
-        Corvath::Ui::OnTemplateButtonClick(context, properties, "rateButton", window, [](RateUsWindow& self) {
-          // The request reads the opener and the bus from the window, so it goes before the close.
-          self.RequestReview();
-          self.Close();
-        });
-        Corvath::Ui::OnTemplateButtonClick(context, properties, "closeButton", window,
-                                           [](RateUsWindow& self) { self.Close(); });
-      });
+  Corvath::Ui::UiTemplateTypes::RegisterWindow<RateUsWindow>(registry, "RateUsWindow", ConfigureRateUsWindow);
   Corvath::Ui::UiTemplateTypes::RegisterInjected<DontAskButton>(
       registry, "DontAskButton",
       [](DontAskButton& button, const nlohmann::json& properties, const engine::TemplateContext& context) {
@@ -50,12 +56,7 @@
   }
   // One settings object is shared by all who resolve it, and the factory needs a ResourceStore in
   // the container.
-  Container().Bind<PlatformSettings>()
-      .FromMethod([](engine::DiContainer& container) {
-        return std::make_shared<PlatformSettings>(
-            container.Resolve<engine::ResourceStore>()->LoadSettings<PlatformSettings>(PlatformSettings::Path));
-      })
-      .AsSingle();
+  Container().Bind<PlatformSettings>().FromMethod(LoadPlatformSettings).AsSingle();
   // The class and both opener interfaces lead to the same single AndroidPlatform.
   Container().BindInterfacesAndSelfTo<AndroidPlatform, IStoreOpener, IReviewOpener>().AsSingle();
   Container().Bind<ISessionShowingProvider>().To<SessionShowingProvider>().AsSingle();
